The Preview tests hardly notice if pressing OK in the preview does nothing. The byte round-trip test accepts the preview unchanged, so the freshly generated file already satisfies its check even when OK saves nothing. In the DIZ view, OK is not exercised at all: a save that lands in the wrong place or under the NFO's name would go unseen. Both tests should fail when text typed into the preview does not reach the right output file after OK. The existing checks must stay, because OK is the user's last chance to correct a release file.

The weakness is in what the checks can tell apart. The round-trip test queues a handler that returns `QDialog::Accepted` without touching the memo, presses Preview, and compares `release.nfo` with `art`. Preview writes the generated file before the window opens, and the comparison expects that same content after OK. The file on disk is therefore already right before OK does anything, and the test cannot distinguish a faithful save from no save.

Take a broken program in which OK closes the window and writes nothing. Under the present lines, generation leaves `art` in `release.nfo`, no message appears, and both expectations pass. The conversion of the memo's characters back to bytes, which is the half of the trip most likely to lose something, never has to run. With a line `edited` typed above the text, the same broken program still leaves `art`, while the test expects `"edited\r\n" + art` and fails. A working program writes the typed line first and then every byte of `art`, and all of those bytes have to come out of the memo.

The DIZ test has a different gap. It queues no handler, and the scripted dialogs reject a dialog that has none, so each of its previews is cancelled. The comparison with `"[    PKM   ]\r\n"` therefore covers generation alone. If OK in the DIZ view saved to `release.nfo`, or to a `file_id.diz` beside Release.ini instead of the one in `out`, nothing here would notice. After the change, a second preview in each pass types `Edited \u2593` and accepts, and the file in `out` has to read `"Edited \xB2\r\n[    PKM   ]\r\n"`. The shade character makes that save go through code page 437 as well, as it already does in the NFO test.

I considered replacing the generated file with other bytes from inside the handler, so that an unedited OK would have to restore it. That proves a save too, but it changes the file behind the program's back, and the result would then depend on how the program treats an output altered while the preview is open. Typing into the memo is what a user does, and the test for OK in the NFO view already works this way, so I follow that route.

That existing test holds the steps I need: take the cursor of `Memo1`, move it to the start, insert a line, return Accepted. Two more tests now want the same steps, so I put them into one fixture method, `acceptWithLineAbove`, and let the NFO test call it as well. The method adds the line end itself, so callers pass just the line. The expected bytes of the NFO test stay `"Greetings \xB2\r\n" + kWorkedOutput`, and I also have it state that no message appears.

I keep the earlier checks and do not convert them. An unedited OK must still leave `art` intact, and a cancelled DIZ preview must still leave the generated file, so the edited preview comes as a second press of the button in both tests. That press should generate the output again from the template, so an earlier result does not leak into the expected text. In the DIZ test the list of dialog titles grows from two to four entries, since each pass now opens the window twice.

A queued handler that never runs is another way for the round-trip test to pass wrongly. If the first preview failed to open silently, its handler would stay in `dialogHandlers` and be used by the next one. Checking that the queue is empty after the second press covers both previews with one line.

For the DIZ view it matters where the save does not go as much as where it goes. I check that neither `file_id.diz` nor `release.nfo` appears beside Release.ini, and that `release.nfo` does not appear in `out`. These checks run inside the loop, so they hold for the output directory with and without its trailing separator. An empty message list at the end rules out a save that failed and was merely reported.

@@ -94,6 +94,19 @@
 
     void pressPreview() { QTest::mouseClick(find<QPushButton>(form, "Button4"), Qt::LeftButton); }
 
+    // The next preview gets `line` typed above its text and is closed with OK, so that what
+    // the file holds afterwards can only come from the memo.
+    void acceptWithLineAbove(const QString& line)
+    {
+        dialogs.dialogHandlers.push_back([line](QDialog* d) {
+            auto* f = qobject_cast<TForm3*>(d);
+            QTextCursor c = find<QTextEdit>(f, "Memo1")->textCursor();
+            c.movePosition(QTextCursor::Start);
+            c.insertText(line + QStringLiteral("\n"));
+            return int(QDialog::Accepted);
+        });
+    }
+
     ProgramDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -133,14 +146,9 @@
 {
     dir.write("clone.nfo", kTemplate);
     start(workedSections(), nfoSettings());
-    dialogs.dialogHandlers.push_back([&](QDialog* d) {
-        auto* f = qobject_cast<TForm3*>(d);
-        QTextCursor c = find<QTextEdit>(f, "Memo1")->textCursor();
-        c.movePosition(QTextCursor::Start);
-        c.insertText(QStringLiteral("Greetings \u2593\n"));
-        return int(QDialog::Accepted);
-    });
-    pressPreview();
+    acceptWithLineAbove(QStringLiteral("Greetings \u2593"));
+    pressPreview();
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dir.read("release.nfo"), "Greetings \xB2\r\n" + kWorkedOutput);
 }
 
@@ -158,6 +166,13 @@
     pressPreview();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dir.read("release.nfo"), art);
+
+    // The generated file held these bytes before OK; below a typed line they are the memo's.
+    acceptWithLineAbove(QStringLiteral("edited"));
+    pressPreview();
+    EXPECT_TRUE(dialogs.dialogHandlers.empty()) << "no preview";
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dir.read("release.nfo"), "edited\r\n" + art);
 }
 
 TEST_F(Preview, DizViewWritesTheDizFileIntoTheOutputDirectory)
@@ -180,10 +195,19 @@
         start({name}, settings, true);
         pressPreview();
         EXPECT_EQ(dir.read("out/file_id.diz"), "[    PKM   ]\r\n");
+
+        // OK saves over that same file, not beside Release.ini and not under the NFO's name.
+        acceptWithLineAbove(QStringLiteral("Edited \u2593"));
+        pressPreview();
+        EXPECT_EQ(dir.read("out/file_id.diz"), "Edited \xB2\r\n[    PKM   ]\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("file_id.diz")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("release.nfo")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/release.nfo")));
         std::filesystem::remove(dir.file("out/file_id.diz"));
     }
-    EXPECT_EQ(dialogs.dialogTitles,
-              (std::vector<QString> {QStringLiteral("file_id.diz"), QStringLiteral("file_id.diz")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Two previews for each spelling of the directory: one cancelled, one accepted.
+    EXPECT_EQ(dialogs.dialogTitles, std::vector<QString>(4, QStringLiteral("file_id.diz")));
 }
 
 TEST_F(Preview, FailuresAreReportedAndLeaveAnEarlierOutputWhole)
